Every chunk of remote sound costs more work than its playback needs. onRemoteSound() looks up the same member twice, and it measures the loudness of every sample even while voice level reports are switched off and nobody reads the result. This runs on the GUI thread for each speaking member, so the waste grows with the room. Handling a chunk should cost one member lookup, and no loudness measurement while reports are off. Playback, picture hold times and running reports must stay as they are. After reports are switched on, levels may reflect only sound received since then.

onRemoteSound() runs once for each decoded chunk of each member whose microphone is on, so its cost is multiplied by the number of speakers and by the chunk rate. It already finds the member in m_room->members() to check the microphone. It then calls cameraHoldMs(feed), which hashes the same user id and searches the same table again, only to reach the member that the caller is holding.

The larger waste is in the level. peakLevel(pcm) walks over all samples and converts the peak through RtcAudioLevelMeter::levelOfPeak(), and the result goes into m_remoteLevels. That happens whether or not m_levelReport is running: the comparison even has a fallback of 200 ms for a stopped timer. The engine measures remote levels for the periodic voiceLevels() report, and that report is driven by this timer. With the timer stopped, the table is kept up to date for no reader.

For the lookup, I want the hold calculation to accept a member that has already been found. cameraHoldMs() is public and the class benchmark calls it with a user id, so its signature and results have to stay. A small function in the anonymous namespace can take the user id, the member and the subscriber; cameraHoldMs() finds the member and delegates, while onRemoteSound() passes the one it has. The answer is still 0 for an unknown member, a missing subscriber or a camera without a mid. Keeping the member in a cache between chunks would save the remaining lookup too, but it would have to be invalidated on each roster change, which is a poor trade for one hash search.

For the level, the simplest rule is to return after handleSound() when m_levelReport is not active. The order matters: the sound must reach m_sound first, because playback does not depend on reports. Past that return the timer is always active, so the 200 ms fallback can never apply and the comparison can use m_levelReport.interval() directly. Making peakLevel() itself faster would also help while reports run, but it would still leave the pointless scan in place when they are off, so I leave the measurement as it is.

Skipping the measurement creates one new problem, which is old entries. Suppose reports run at 500 ms and an entry with level 80 is opened at time 10000. Reports stop at 10100 and start again at 10300, and a chunk of level 20 arrives at 10400. Today, chunks arriving during the pause keep replacing the entry under the 200 ms rule. If I only added the early return, the entry from 10000 would survive, 400 would not exceed 500, and the maximum would stay at 80. Clearing m_remoteLevels when the reports are stopped avoids this: the chunk at 10400 finds a new entry with time 0, opens an interval and stores 20.

As an example of the saving, take a chunk of 640 bytes, which is 320 samples, arriving while reports are off. Under the present lines it costs two searches of the member table, 320 sample reads, one level conversion and an access to m_remoteLevels. Under the new lines it costs one search of the member table and the hand-over to m_sound, with the same hold value. With reports on, the same chunk is still scanned and stored as before, and only the second search disappears.

A caller can notice one small difference. Just after reports are switched on, a member from whom no chunk has arrived since then has no level yet, where today a recent one could still be in the table. The interval is at least 100 ms, so a member who is speaking will probably have delivered several chunks before the first report.

A test should switch reports on while a remote tone is already playing and expect a level above 0 for that member soon after. It should also switch them off and on again and expect the same, and check that sound keeps reaching the remote audio while reports are off. For the hold, cameraHoldMs() should still give 0 for a user id that is not in the room.

@@ -58,6 +58,16 @@
         peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i))));
     }
     return RtcAudioLevelMeter::levelOfPeak(peak / 32768.0);
+}
+
+// How long the camera pictures of a member already looked up are held (ms). Without a subscriber or
+// a camera there is nothing to keep in step with, and the sound gets no extra hold.
+int cameraHoldOf(const QString& user, const JanusRoom::Member& member, const JanusSubscriber* subscriber) {
+    if (!subscriber) {
+        return 0;
+    }
+    const QString camera = member.midOf(JanusRoom::Camera);
+    return camera.isEmpty() ? 0 : subscriber->pictureHoldMs(user, camera);
 }
 
 } // namespace
@@ -554,13 +564,7 @@
 
 int JanusRtcEngine::cameraHoldMs(const QString& user) const {
     const auto member = m_room->members().constFind(user);
-    if (member == m_room->members().constEnd() || !m_subscriber) {
-        // Without a member, a subscriber or a camera there is nothing to keep in step with, and
-        // the sound gets no extra hold.
-        return 0;
-    }
-    const QString camera = member->midOf(JanusRoom::Camera);
-    return camera.isEmpty() ? 0 : m_subscriber->pictureHoldMs(user, camera);
+    return member == m_room->members().constEnd() ? 0 : cameraHoldOf(user, *member, m_subscriber);
 }
 
 void JanusRtcEngine::onRemoteSound(const QString& feed, const QString&, const QByteArray& pcm) {
@@ -571,7 +575,13 @@
         return;
     }
     // The voice is held as long as the pictures of the camera, so that it is heard with the lips.
-    m_sound->handleSound(feed, pcm, cameraHoldMs(feed));
+    // This runs for every chunk of every speaker, so the member found above is used again.
+    m_sound->handleSound(feed, pcm, cameraHoldOf(feed, *member, m_subscriber));
+    // The levels are read by reportLevels() alone. While the reports are stopped, the samples need
+    // not be looked at.
+    if (!m_levelReport.isActive()) {
+        return;
+    }
     // The level of a report interval: its loudest moment.
     const qint64 now = nowMs();
     const int chunk = peakLevel(pcm);
@@ -579,7 +589,7 @@
     // The time kept is that of the chunk that opened the interval, not of the latest one. At 200
     // ms, a level of 10 at time 0 and 40 at 100 give 40; a level of 5 at 250 opens a new interval
     // and replaces it. A new entry has time 0 and so opens one at once.
-    if (now - level.second > (m_levelReport.isActive() ? m_levelReport.interval() : 200)) {
+    if (now - level.second > m_levelReport.interval()) {
         level = {chunk, now};
     } else {
         level.first = qMax(level.first, chunk);
@@ -733,10 +743,13 @@
 void JanusRtcEngine::setVoiceLevelReportInterval(int intervalMs) {
     if (intervalMs <= 0) {
         m_levelReport.stop();
+        // Nothing is measured until the reports start again. A level kept from before would then
+        // be taken for part of the first new interval.
+        m_remoteLevels.clear();
         return;
     }
     // Intervals under 100 ms are raised to 100, and zero or less stops the reports. The interval
-    // also sets how long onRemoteSound() collects a peak; with the reports stopped it uses 200 ms.
+    // also sets how long onRemoteSound() collects a peak; with the reports stopped it collects none.
     m_levelReport.start(qMax(100, intervalMs));
 }
 
